When several files of a build folder fail to pack, the exception that leaves pack_dist depends on which thread fails first, so the same broken folder can give different errors from run to run and from one job count to another. A parallel pack should report the failure that comes first in request-path order, as a single-job pack does. A pack should also not be lost because the system refuses to start another thread: the threads already running can finish the files. Asking for more jobs than there are files should not start surplus threads.

The weakness sits in run_parallel, which promises to rethrow the first failure. The catch block takes failure_lock and stores the current exception only if failure is still empty. First therefore means first to reach the lock, which is a matter of scheduling and not of the input. With one job the two meanings coincide, because the calling thread takes the indices in order and stops at the first one that throws. With more jobs they can differ.

Take a folder in which items 3 and 5 cannot be read, packed with 4 jobs. One thread draws 3 and another draws 5. If item 5 fails sooner, its exception is stored, and the later exception from item 3 is dropped because failure is already set. On another run item 3 may win. With 1 job the answer is always item 3. Somebody who fixes the reported file and runs again can therefore meet a different file, without knowing whether it was broken before.

I want the report to be the failure with the lowest index. scan_dist returns the files ordered by request path, so the lowest index is also the first path in that order. That is a rule a person can predict, and it is what a single job already gives.

Keeping the lowest index among the recorded failures is only enough if the lowest failing item is sure to run. It is, because of how the counter works. fetch_add hands out indices in rising order, so when some item i fails and sets next to count, every index below i has already been drawn. The threads holding those items finish them, as the existing comment says. So if item 3 is the lowest one that fails, no failure at a higher index can prevent it from running and being recorded.

For that I need the index next to the exception, and the two must change together under one lock. I put the exception_ptr, the index and the mutex into a small struct, EarliestFailure, with a record function that is called from the catch block. It returns early if an error is already held for a lower index, and otherwise it replaces both fields. In the example, item 5 is recorded first, and then item 3 replaces it because 5 is not less than 3. In the opposite order, item 3 stays because 3 is less than 5. Both schedules end with item 3.

There are two other ways to get a stable report. One is to let all items run after a failure and then pick the lowest, but that gives up the early stop and compresses files for a table that will never be built. The other is a vector with one exception_ptr per item, scanned at the end. That works too, but it needs a slot for every file to carry information that one index holds. Keeping the counter jump and comparing indices preserves the early stop and costs one comparison on the failure path.

The second part of the same problem is how the threads are started. threads.emplace_back(worker) can throw std::system_error when the system has no thread to give. The exception then leaves run_parallel before the calling thread has done any work. The jthreads that did start are joined while the vector is destroyed, and since nothing has moved the counter to the end, they go on drawing items until none are left or one of them fails. The pack may then have processed every file and still end in an error about threads.

Suppose 4 jobs are asked for and the second of the 3 extra threads is refused. Under the present lines the one extra thread that started works through the files, and then std::system_error reaches the caller, although no file is at fault. Under the new lines the loop stops at the refusal, and the calling thread goes on to worker() beside the one extra thread. The items are all drawn from the shared counter, so two workers cover the same range as four. If no extra thread starts at all, the calling thread does everything, exactly as with 1 job.

I catch only std::system_error, and only around the loop that starts the threads. A failure inside an item never reaches that handler, because the worker catches it and records it. So a system_error thrown by the work itself still counts as a failure of its item and is rethrown at the end. Any other exception while starting a thread, such as std::bad_alloc, still leaves as it does today.

The number of workers should also be bounded by the number of items. At present the loop bound is jobs alone, so 8 jobs for 2 files start 7 threads, most of which find the counter already at the end. Such surplus threads also make a refusal more likely for no gain. With the smaller of jobs and count as the bound, that example starts 1 extra thread. A jobs value of 0 gives a bound of 0, the loop starting at 1 does not run, and the calling thread still does the work, which is what std::max(1u, jobs) ensured before. An empty folder starts no thread either.

The end of run_parallel keeps its shape. threads.clear() joins the jthreads, so the recorded error can be read afterwards without the lock. The exception object itself is passed on untouched, so its type and message are those that the item threw. What pack_dist returns on success does not change either, because each index still writes only its own elements of packed and file_hashes. PackOptions and the signature of pack_dist stay as they are, so the call in asset_gen_main.cpp needs nothing.

Some comments have to follow. The opening comment should say which failure is reported when there are several, and that a refused thread is not a failure. The comment on run_parallel should say lowest index instead of first, and call jobs an upper limit. The comment in pack_dist should connect index order with request-path order, because the promise about paths rests on that link.

A test should pack a folder with two unreadable files, using several jobs and many repetitions, and expect the message to name the earlier request path each time, as with 1 job. Removing read permission is one way to set that up, though it has no effect for a privileged user. A second test should compare the whole table for 0 jobs, 1 job and far more jobs than files. The refused thread is harder to provoke. A process limit on threads would do it on Linux, but that probably belongs in a separate check and not in the ordinary tests.

@@ -3,7 +3,9 @@
  * compressed and hashed in parallel, each into its own place in two vectors. Once all threads are
  * done, a single thread builds the perfect hash over the paths, moves the assets into slot order
  * and merges the script hashes without repeats. A failure at any step leaves pack_dist as an
- * exception.
+ * exception. When several files fail, it is the failure of the one that comes first in request-path
+ * order, however many threads ran. A thread that the system refuses to start is not a failure: the
+ * threads that are running then pack all the files.
  */
 #include "packed_table.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "brotli_pack.h"
@@ -56,36 +59,62 @@
   return hashes;
 }
 
-// Runs work(i) for every i in [0, count) on `jobs` threads; rethrows the first failure.
+// The failure that run_parallel reports. When several items fail, this keeps the one with the
+// lowest index, so the report does not depend on which thread failed first.
+struct EarliestFailure {
+  std::exception_ptr error;
+  std::size_t index = 0;  // meaningful only when `error` is set
+  std::mutex lock;
+
+  // Notes the exception being handled as the failure of item `failed`. It is called from a catch
+  // block, and several threads may do so at once.
+  void record(std::size_t failed) {
+    std::lock_guard hold(lock);
+    if (error && index < failed) return;
+    error = std::current_exception();
+    index = failed;
+  }
+};
+
+// Runs work(i) for every i in [0, count) on up to `jobs` threads, the calling one included. After a
+// failure no new items are started, and the failure with the lowest i is rethrown: the same one
+// that a single thread would have met.
 template <class Work>
 void run_parallel(std::size_t count, unsigned jobs, Work work) {
   // Threads draw indices from this shared counter, so a thread that gets small files simply takes
-  // more of them.
+  // more of them. It hands them out in rising order, which the choice of the reported failure
+  // relies on.
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_lock;
+  EarliestFailure failure;
   auto worker = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < count;) {
       try {
         work(i);
       } catch (...) {
-        std::lock_guard lock(failure_lock);
-        if (!failure) failure = std::current_exception();
+        failure.record(i);
         // Moving the counter to the end stops the other threads from taking new items; those
-        // already started still finish.
+        // already started still finish. All items below i were taken before i, so the lowest one
+        // that fails always runs and is recorded, even when a later item fails sooner.
         next = count;
       }
     }
   };
   std::vector<std::jthread> threads;
-  // Counting starts at 1 because the calling thread works too: with 4 jobs, 3 threads are started,
-  // and with 1 job none.
-  for (unsigned t = 1; t < std::max(1u, jobs); ++t) threads.emplace_back(worker);
+  // A thread beyond the number of items would find nothing to do.
+  const std::size_t workers = std::min<std::size_t>(jobs, count);
+  try {
+    // Counting starts at 1 because the calling thread works too: with 4 jobs and enough items, 3
+    // threads are started, and with 1 job none.
+    for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // The system has no more threads to give. Those already started and the calling thread draw
+    // from the same counter, so they still cover every item, only more slowly.
+  }
   worker();
   // Destroying the jthreads joins them, so `failure` can then be read without the lock and the
   // captured references are no longer in use.
   threads.clear();
-  if (failure) std::rethrow_exception(failure);
+  if (failure.error) std::rethrow_exception(failure.error);
 }
 
 }  // namespace
@@ -95,7 +124,9 @@
   std::vector<PackedAsset> packed(files.size());
   std::vector<std::vector<std::string>> file_hashes(files.size());
   // Both vectors already have their final size and each index is handled once, so the threads
-  // write to separate elements and need no lock.
+  // write to separate elements and need no lock. The files are in request-path order, so the
+  // lowest failing index, which run_parallel reports, is the first failing path: a broken folder
+  // gives the same error with any number of jobs.
   run_parallel(files.size(), options.jobs, [&](std::size_t i) {
     const std::vector<std::uint8_t> bytes = read_file(files[i].file);
     packed[i] = {files[i].request_path, content_type_for(files[i].request_path), bytes.size(),
